The receiver chain test never lets an input-receiving scene manager consume an event, and never checks that a consuming GUI keeps events away from it. Cover both cases, and show that the result comes from the scene manager that was asked, so routing mistakes there get caught.

The table drives `postEventFromUser` through the user receiver, the GUI and one of two scene managers. The loop sets `gui->consume` from each row, but it gives neither `scene` nor `input` an answer. Both therefore decline whenever they are asked, which is why the third and fourth rows expect `false`. A device that called the input scene manager and then threw its answer away would still satisfy every row.

I want each row to be able to say what either scene manager answers. Two separate flags are better than one shared flag, because only differing answers show whose result comes back. I put them at the end of `Case` with `false` as their default, so the five existing rows keep their text and meaning, and the comment about the fourth case stays correct. A separate test would have to repeat the device setup and the four call counts that this loop already handles.

Take an event that the user receiver and the GUI both decline while an input scene manager is set. Today the only such row is `{false, false, true, 1, 1, 0, 1, false}`. With `inputSceneConsumes` true, the calls stay at 1, 1, 0 and 1, but the expected result becomes `true`. With `sceneConsumes` true instead, the result must remain `false`, because the device's own manager would have accepted the event but is not asked. A further row, without an input manager, has the device's own manager consume the event after the user receiver has declined it.

The remaining gap is a consuming GUI while an input manager is set. That row expects 1, 1, 0, 0 and `true`, which pins down that the GUI comes first there too. The expectations rest on the device returning the asked manager's answer unchanged, which is probably how it works, since the existing rows already fix who gets called. Both flags have to be set before the event is posted, and `input` exists in every row, so its answer can be assigned unconditionally.

@@ -232,6 +232,10 @@
 		bool userConsumes, guiConsumes, useInputScene;
 		int userCalls, guiCalls, sceneCalls, inputSceneCalls;
 		bool consumed;
+		// What the two scene managers answer when asked. Rows that leave these out have both
+		// decline.
+		bool sceneConsumes = false;
+		bool inputSceneConsumes = false;
 	};
 	// In the fourth case, for example, the user receiver and the GUI both decline, so the event
 	// goes to the input scene manager, and the device's own scene manager is not asked. As nobody
@@ -240,6 +244,14 @@
 	    {true, true, false, 1, 0, 0, 0, true},    {false, true, false, 1, 1, 0, 0, true},
 	    {false, false, false, 1, 1, 1, 0, false}, {false, false, true, 1, 1, 0, 1, false},
 	    {true, false, true, 1, 0, 0, 0, true},
+	    // The GUI comes before the input scene manager too.
+	    {false, true, true, 1, 1, 0, 0, true},
+	    // The scene manager that is asked decides the result.
+	    {false, false, false, 1, 1, 1, 0, true, true, false},
+	    {false, false, true, 1, 1, 0, 1, true, false, true},
+	    // The device's own scene manager would consume the event, but the input scene manager
+	    // replaces it and declines.
+	    {false, false, true, 1, 1, 0, 1, false, true, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -255,8 +267,10 @@
 		// The receiver given at creation is also handed to the GUI environment.
 		EXPECT_EQ(gui->receiver, &user);
 		gui->consume = c.guiConsumes;
+		scene->consume = c.sceneConsumes;
 		// Created even for cases that don't use it, so that its count can be checked to stay 0.
 		RecordingScene* input = new RecordingScene();
+		input->consume = c.inputSceneConsumes;
 		if (c.useInputScene)
 			device->setInputReceivingSceneManager(input);
 
